The start-up bench prints how many times slower each CLI command starts than the plain C++ program, but it ends with status 0 however large those ratios are. A script or CI job therefore cannot use it to catch a start-up regression without parsing the table. Let the user give an optional limit, MAX_RATIO, as a second argument after ROUNDS. If a CLI command's ratio is above it, the bench should still print the table, then name that command on stderr and end with status 2. A MAX_RATIO that is not a finite number above 0 should be refused with status 1 before anything is measured. Without the argument, behaviour should stay as it is.

The bench already computes the figure that matters for a regression check, which is each command's median divided by the plain program's median. At the end of `main` that ratio only goes into a `printf` with `%8.2f`, and then `main` returns 0. The exit status says that the runs worked, but it says nothing about whether start-up is still acceptable. Anyone who wants a yes or no answer has to parse a table that is laid out for people.

The ratio is the right thing to put a limit on, rather than the milliseconds. The header comment explains that the programs run in turn so that the machine's load falls on all of them alike. An absolute limit in ms would have to be adjusted for every machine, whereas a limit on the ratio carries over much better. It also needs no new measurement, because the samples and the baseline are already there when the table is printed.

I make the limit a second positional argument, since `ROUNDS` is already positional and `main` reads it straight from `argv[1]`. A named flag would need a small argument parser for a single value. The cost is that a user who wants a limit must also write the number of rounds, which is acceptable because a scripted check should fix that number anyway. An invocation with no arguments or with `ROUNDS` alone gets a `maxRatio` of 0, which means no limit, and so it still prints the table and returns 0.

Suppose the plain program's median is 2.00 ms and a CLI command's median is 3.10 ms, and the bench is called with `300 1.5`. Under the present lines the second argument is ignored, the table shows 1.55 and the status is 0. Under the new lines the table shows the same 1.55, then stderr says that this command's ratio 1.5500 is above 1.5, and the status is 2. With `300 2` the same medians pass and the status is 0.

`ROUNDS` goes through `atoi`, which quietly turns nonsense into 0, and `std::max` then raises that to 1. That leniency is harmless for a count but dangerous for a limit, because a typo could switch the check off or change its meaning. So I read `MAX_RATIO` with `strtod` and require that the whole word is consumed. For `1,5` the conversion stops at the comma, and a lenient reading would silently check against 1. Words such as `nan` and `inf` do convert, so `std::isfinite` has to reject them, and 0 or a negative number is refused as well. The parsing sits next to the `rounds` line, so a bad value ends the bench before it spends time measuring.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. This has one visible consequence: a ratio of 1.504 against a limit of 1.5 appears in the table as 1.50 and still fails. For that reason the message prints four decimals, so that the reader sees 1.5040 and understands the result. The check skips the first entry, the plain program, because its ratio to itself is always 1 and a limit below 1 would otherwise report the baseline as a failure.

I keep the failure statuses apart. The bench already uses status 1 when a program cannot be started or does not exit with 0, and a malformed limit is the same sort of problem: no valid verdict exists. A ratio above the limit is a real verdict, so it gets status 2 and a script can tell the two apart. The check goes through the CLI commands to the end instead of stopping at the first, so one run names both if both are too slow. Flushing stdout beforehand keeps the table ahead of the messages when both streams go into one log.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with both CLI commands named and the plain program not named. The words `1,5`, `nan`, `0` and an empty string should each give status 1 with no table. The header comment also has to describe the new argument and its status, since it is where the usage is documented.

@@ -1,14 +1,17 @@
 // How fast dodoru-cli starts, against a plain C++ program that prints a line, measured in the same run:
-//   dodoru_startup_bench [ROUNDS]
+//   dodoru_startup_bench [ROUNDS [MAX_RATIO]]
 // Each round starts the plain program, `dodoru-cli --version` and `dodoru-cli solve BOARD` once each, in
 // turn, so that the machine's load falls on all three alike; the medians (ms) and their ratio to the
 // plain program's are printed. Every run must exit 0, or the bench stops.
+// With MAX_RATIO, a CLI command whose ratio is above it is named on stderr after the table, and the bench
+// ends with status 2; status 1 stays for a run that failed or a MAX_RATIO that is no number above 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,10 +56,35 @@
     return values[values.size() / 2];
 }
 
+// The whole word must be a finite number above 0, so that a typo does not quietly become another limit.
+double parseMaxRatio(const char* word) {
+    char* end = nullptr;
+    const double ratio = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", word);
+        std::exit(1);
+    }
+    return ratio;
+}
+
+// Names on stderr each command whose ratio to the baseline is above maxRatio; true if there is none.
+// The first command is the baseline itself, so it is not checked.
+bool withinMaxRatio(const std::vector<Command>& commands, double baseline, double maxRatio) {
+    bool within = true;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const double ratio = median(commands[i].ms) / baseline;
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "%s: ratio %.4f is above %g\n", commands[i].name, ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const double maxRatio = argc > 2 ? parseMaxRatio(argv[2]) : 0; // 0: no limit
     const std::string board =
         "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
     std::vector<Command> commands = {
@@ -71,5 +99,9 @@
     std::printf("%-26s %10s %8s\n", "start-up (median)", "ms", "ratio");
     for (const Command& command : commands)
         std::printf("%-26s %10.2f %8.2f\n", command.name, median(command.ms), median(command.ms) / baseline);
+    if (maxRatio > 0) {
+        std::fflush(stdout); // keep the table ahead of the messages in a shared log
+        if (!withinMaxRatio(commands, baseline, maxRatio)) return 2;
+    }
     return 0;
 }
